A fork can hang the process when another thread, already inside a gate, creates or destroys a second gate at that moment. Each of the two threads then waits for something the other one holds, and neither goes on. There is a related trap in the child: if another thread is making the gate for opening connections for the first time while the fork happens, the child can never use that gate. Make a fork safe when gates come and go around it. The guarantee that the child inherits no engine lock taken by a missing thread must stay, also when two threads fork at about the same time.

`closeAllForFork()` locks `registry().mutex` once, sets `isForking_`, and then tries to take all gates in rounds. If one gate is busy, it gives back the gates it has taken, yields and starts another round. The registry stays locked throughout, so the function gives way on the gates but not on the registry.

That is the cause of the hang, because the constructor and destructor of `EngineGate` need the same mutex to put the gate on the list or take it off. A thread may well be inside one gate when it does either. `connection.cpp` enters `EngineGate::ofOpening()` in a scope, and a connection probably creates or destroys its own gate within such a scope.

Take thread T inside gate G1, about to construct G2, while thread F forks. Under the present lines F locks the registry, fails `try_lock()` on G1, sets `blocked` to G1, releases what it took and yields, with the registry still locked. T blocks on the registry in the constructor of G2 and so never leaves G1, and F fails on G1 in every later round. Under the new lines F unlocks the registry after the failed round and sleeps. T registers G2 and later leaves G1, and a later round takes G1 and G2 together.

The second problem concerns `ofOpening()`, whose gate is a function-local static. Suppose T makes the first call just as F holds the registry for the fork. T has begun the static initialization and waits for the registry inside the constructor. The child inherits an initialization that is marked as in progress, but the thread that would finish it exists in the parent only, so a call of `ofOpening()` in the child waits for ever. If F calls `ofOpening()` itself before it locks the registry, the initialization is complete before any round starts, and no thread can be in the middle of it.

I considered copying the list of gates and waiting on the copy without the registry lock. That does not work, because a gate could be destroyed while the fork is still trying to lock it. Making the constructor and destructor stand back while `isForking_` is set does not help either, since a thread that stands back inside G1 is exactly what the fork is waiting for. Releasing the registry between rounds is the smallest remedy. The gates are already released there, so no gate pointer has to survive the gap, and the next round walks the current list. For the same reason `blocked` can become a plain `bool`.

Releasing the registry also lets a second fork run between two rounds of the first. When that fork ends, `openAllAfterFork()` sets `isForking_` to false although the first thread is still waiting. Setting the flag only once would therefore be wrong. `comeBack()` depends on it: the returning thread clears `isAside_` and then reads `isForking_`, while the fork sets `isForking_` and then reads `isAside_`. Both are sequentially consistent atomics, so at least one side sees the other, provided that the store happens in the same round as the read. I therefore set the flag at the start of each round, after the registry is locked. A short period with the flag at false is harmless, because the next round looks at every gate again.

The successful round still returns with the registry locked, and `openAllAfterFork()` still unlocks it. From that return until the gates are opened, no other fork can finish a round and no gate can join or leave the list. This is also why the destructor remains safe. It blocks at its first statement while the fork is under way, so the gate is still intact and registered when the parent and the child open everything.

Between rounds I prefer a short sleep to `yield()`. A thread blocked on the registry has to wake up before it can lock it, and a loop that unlocks and immediately locks again could win that race many times in a row. A pause of 20 microseconds gives the waiter a fair chance, and it also spares the processor while the fork waits for a long call of the engine. It gets its own constant, because `kCourtesyPause` belongs to the threads that stand back.

One situation is not affected. Two threads that fork while each is inside a gate the other needs still wait for each other, because neither leaves its gate. Solving that would need a rule about which of them may go first, and that is a separate question.

A test should enter a gate on one thread, start `closeAllForFork()` on another, then construct and destroy a second gate on the first thread before it leaves, and require that both threads finish within a time limit. The same arrangement with two forking threads, neither of them inside a gate, should also finish and leave every gate free to enter. The case of `ofOpening()` depends on a narrow interleaving, so a test can probably check only that a child can enter that gate when the parent has never asked for it.

@@ -14,6 +14,12 @@
 constexpr int kCourtesyRounds = 100;
 constexpr std::chrono::microseconds kCourtesyPause{50};
 
+/// Between two attempts of a fork to take all gates. Long enough for a thread that waits for the
+/// registry to wake up and get it.
+constexpr std::chrono::microseconds kRoundPause{20};
+
+/// Locked by a fork from the round in which it gets all gates until it is over, but not while it
+/// waits for a gate: the thread inside may be about to make or destroy another one.
 struct Registry {
   std::mutex mutex;
   std::vector<EngineGate*> gates;
@@ -35,11 +41,13 @@
 }
 
 EngineGate::~EngineGate() {
+  // While a fork is under way this waits, so that the fork finds the gate whole.
   const std::lock_guard guard(registry().mutex);
   std::erase(registry().gates, this);
 }
 
 EngineGate& EngineGate::ofOpening() {
+  // Never half made during a fork: closeAllForFork() calls this before it locks the registry.
   static EngineGate& instance = *new EngineGate;
   return instance;
 }
@@ -58,7 +66,7 @@
 }
 
 void EngineGate::comeBack() noexcept {
-  // Seen by a fork that begins now, or else its beginning is seen here.
+  // Seen by a round of closeAllForFork() that begins now, or else its beginning is seen here.
   isAside_ = false;
   while (isForking_) {
     isAside_ = true;
@@ -74,24 +82,34 @@
 }
 
 void EngineGate::closeAllForFork() {
-  registry().mutex.lock();
-  isForking_ = true;
+  // Made now if nobody has asked for it yet. Otherwise the fork might catch another thread in
+  // the middle of making it, and the child would wait for that thread for ever.
+  ofOpening();
   const std::thread::id self = std::this_thread::get_id();
-  // All or none at a time: whoever is inside one gate may want another.
-  for (EngineGate* blocked = nullptr;;) {
-    if (std::exchange(blocked, nullptr) != nullptr) std::this_thread::yield();
+  for (;;) {
+    registry().mutex.lock();
+    // Anew in each round: a fork of another thread may have ended since the last one. It must
+    // be set before any isAside_ is read, see comeBack().
+    isForking_ = true;
+    // All or none at a time: whoever is inside one gate may want another.
+    bool isBlocked = false;
     for (EngineGate* gate : registry().gates) {
       if (gate->isAside_ || gate->inside_.load(std::memory_order_relaxed) == self) continue;
       if (!gate->mutex_.try_lock()) {
-        blocked = gate;
+        isBlocked = true;
         break;
       }
       gate->isTakenForFork_ = true;
     }
-    if (blocked == nullptr) return;
+    // The registry stays locked until the gates are opened again.
+    if (!isBlocked) return;
     for (EngineGate* gate : registry().gates) {
       if (std::exchange(gate->isTakenForFork_, false)) gate->mutex_.unlock();
     }
+    // Whoever is inside the gate that was missing may need the registry to get out. The next
+    // round starts from the list as it is then.
+    registry().mutex.unlock();
+    std::this_thread::sleep_for(kRoundPause);
   }
 }
 
@@ -99,6 +117,7 @@
   for (EngineGate* gate : registry().gates) {
     if (std::exchange(gate->isTakenForFork_, false)) gate->mutex_.unlock();
   }
+  // Another thread that still waits to fork sets it again in its next round.
   isForking_ = false;
   registry().mutex.unlock();
 }
